When the ten-pin determinism test fails, it prints only two 64-bit hashes. Nobody can tell which pin ended up somewhere else, or in which part of its pose. The comment on the golden value asks for a changed result to be looked at before it is recorded, but the failure gives nothing to look at, and it labels the hash just computed as the golden one. A pose value that is not finite goes into the hash unnoticed. A failure should show the rounded final poses pin by pin, make differences between the two runs visible, and name any non-finite value.

RunPins reduces the final pose of every pin to one FNV-1a hash and returns only that number. The test compares the hashes of two runs, then compares the first hash with the recorded constant. This detects a change well and explains it badly. A hash is built so that one changed digit alters the whole result, so two unequal hashes say nothing about how far apart the poses are or which pin moved.

That matters most at the second check. Its comment says that a Bullet upgrade or a change of the step order may alter the value, and that the new result must then be looked at and recorded anew. Today there is nothing to look at. The message is also misleading, because it prints "golden hash: " followed by first, which is the value just computed and not the recorded one.

The cure is to keep the values that went into the hash. RunPins will return a small struct, PinRun, holding the hash and a text with one line per pin. The text is built inside mix from the same q that is hashed, so it cannot drift away from what the hash covers. I do not print raw floats, because two runs may differ in a float's last bits and still round to the same q. Such a difference would look like a failure although the hash deliberately ignores it.

For example, suppose a pin ends at a height of 0.19004 in the first run and 0.1901 in the second. Multiplied by 10000 and rounded, these become 1900 and 1901. Under the present lines the failure shows two unrelated 64-bit numbers. Under the new lines the line of that pin reads py=1900 in one text and py=1901 in the other, so the reader sees a shift of 0.1 mm in one coordinate. Had the second height been 0.19001, both would round to 1900, and neither the hash nor the text would differ, which is the tolerance the test already has.

I considered storing the rounded numbers in a vector and writing a function that lists the differing entries. That needs index arithmetic to get back to a pin and a component, plus a second function to print all poses for the golden check. A plain text serves both purposes. GoogleTest also prints a line-by-line difference when two multi-line strings are unequal, so with one line per pin the pins that moved stand out without any code of my own.

Non-finite values need their own check. std::llround has no specified result for a NaN or an infinity, yet the present mix passes such a value straight on. If the simulation produced the same NaN in both runs, the first comparison would probably still hold and only the golden one would fail, with no hint that a pose had broken down. An EXPECT_TRUE on std::isfinite at the top of mix names the pin, the component and the value, for instance "pin 3 py is nan". I use EXPECT rather than an early exit, so the remaining pins are still reported.

The hash itself must not move. The start value, the order of the seven components, the sign flip for a negative r.w and the byte loop all stay as they are, so the recorded constant remains valid. The start value only becomes the default of PinRun::hash. To label each value, mix has to receive the pin's index and a short name. The loop over pins therefore counts, and the list of seven floats becomes seven calls in the same order. The names are px, py and pz for the position and rx, ry, rz and rw for the rotation.

In the test I compare the texts of the two runs first and the hashes second. Both comparisons follow from the same rounded values, so a program that passes today passes both. The text comparison is slightly stricter in principle, because it would also catch two different sets of poses that happen to share a hash. For the golden check, the message gives the hash to record and then the poses of the first run, which is what the comment asks the maintainer to judge. Both messages state the unit, since a bare 1900 could be taken for millimetres.

Nothing outside this test should be affected, because RunPins and PinRun are local to it. The text holds about ten short lines per run, so building it costs next to nothing compared with 150 steps of simulation. I also include the standard headers for std::string, std::vector and size_t directly, as the code now leans on all three by name. No separate test of the messages seems worthwhile, since they only appear on failure. What has to stay pinned is the recorded hash, and it does.

@@ -4,7 +4,10 @@
 #include "engine/physics/CapsuleCollider.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine::physicstest
 {
@@ -12,9 +15,17 @@
 {
 using DeterminismTest = PhysicsTest;
 
-// Ten pins in a triangle, nudged by a seeded generator, knocked by a ball; FNV-1a over the final
-// poses rounded to 0.1 mm and 1e-4 of a quaternion unit.
-uint64_t RunPins()
+// What one run leaves behind: the hash, and the rounded values it covers as text, one line per pin,
+// so that a failure can show which pin moved.
+struct PinRun
+{
+    uint64_t hash = 1469598103934665603ull;
+    std::string poses;
+};
+
+// Ten pins in a triangle, nudged by a seeded generator, knocked by a ball; gives the final poses
+// rounded to 0.1 mm and 1e-4 of a quaternion unit, and FNV-1a over them.
+PinRun RunPins()
 {
     testing::World world(50);
     Physics::Reset();
@@ -50,35 +61,51 @@
     ball->AddForce({0, 0, 8}, ForceMode::VelocityChange);
     world.Step(150);
 
-    uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&hash](float value)
+    PinRun run;
+    const auto mix = [&run](size_t pin, const char* name, float value)
     {
+        // llround has no specified result for these, so the hash alone would hide them.
+        EXPECT_TRUE(std::isfinite(value)) << "pin " << pin << " " << name << " is " << value;
         const auto q = static_cast<int64_t>(std::llround(static_cast<double>(value) * 10000.0));
+        run.poses += std::string(" ") + name + "=" + std::to_string(q);
         for (int b = 0; b < 8; ++b)
         {
-            hash ^= static_cast<uint64_t>(q >> (8 * b)) & 0xFFu;
-            hash *= 1099511628211ull;
+            run.hash ^= static_cast<uint64_t>(q >> (8 * b)) & 0xFFu;
+            run.hash *= 1099511628211ull;
         }
     };
-    for (Rigidbody* pin : pins)
+    for (size_t i = 0; i < pins.size(); ++i)
     {
+        const Rigidbody* pin = pins[i];
         const Vector3 p = pin->GetTransform()->Position();
         Quaternion r = pin->GetTransform()->Rotation();
         if (r.w < 0)
             r = Quaternion(-r.x, -r.y, -r.z, -r.w);
-        for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w})
-            mix(v);
+        run.poses += "pin " + std::to_string(i) + ":";
+        mix(i, "px", p.x);
+        mix(i, "py", p.y);
+        mix(i, "pz", p.z);
+        mix(i, "rx", r.x);
+        mix(i, "ry", r.y);
+        mix(i, "rz", r.z);
+        mix(i, "rw", r.w);
+        run.poses += "\n";
     }
-    return hash;
+    return run;
 }
 
 TEST_F(DeterminismTest, TenFallingPinsGiveTheSamePosesOnEveryRun)
 {
-    const uint64_t first = RunPins();
-    EXPECT_EQ(RunPins(), first);
+    const PinRun first = RunPins();
+    const PinRun second = RunPins();
+    EXPECT_EQ(second.poses, first.poses) << "second run against the first, in units of 1e-4";
+    EXPECT_EQ(second.hash, first.hash);
     // Pins this Bullet version's results (Debian libbullet 3.24, float build); a Bullet upgrade or a
     // change of the step order may change it, which must then be looked at and recorded anew.
-    EXPECT_EQ(first, 4490056128780937186ull) << "golden hash: " << first;
+    EXPECT_EQ(first.hash, 4490056128780937186ull)
+        << "hash to record if the poses below are right: " << first.hash
+        << "\nposes in units of 1e-4:\n"
+        << first.poses;
 }
 
 } // namespace
